The typed settings tests only ever put files without a byte-order mark on disk, so they check the getters and setters on Windows-1251 text alone. The program also accepts settings files in UTF-8 and both UTF-16 forms, which is what modern editors save. The getter cases should hold in each of these encodings, and a change of encoding between two calls should be noticed. The setters should be shown to keep a file's encoding and mark, also with a Cyrillic font name, and a font name outside Windows-1251 should survive by turning the file into UTF-8.

The loop in EachGetterReadsItsOwnKey writes c.file to mrl.ini exactly as the C string stands. That string is plain text without a byte-order mark, so the INI layer takes the file for Windows-1251. The getters are therefore exercised on real files, but only on files in one of the encodings the program supports.

I know from the INI layer that a UTF-8 or UTF-16 mark at the start of a file names its encoding, and that writing keeps both the encoding and the mark. A user who opens the settings file in an editor and saves it as Unicode ends up with such a file. If a typed getter bypassed that layer and read raw bytes, the present loop would still pass, while that user's settings would silently fall back to their defaults.

The expected results do not depend on the encoding. A case says that a given text yields a given StayOnTop, ExtendedSel, font and layout, and that must be true however the text is stored. So I do not want a second table of cases. I want the existing table to run once for each encoding, which also means that a case added later is covered in all of them without further work.

For that I need the bytes of a text in a chosen encoding. The helper settingsFile joins iniMark(encoding) and the result of encodeIni(encoding, text). I call value() on the optional that encodeIni returns, so a test text that cannot be stored in the chosen encoding throws and fails the test at once, instead of quietly writing a shortened file.

The alternative is to spell out the marks and UTF-16 bytes as literals. That would be independent of the program's encoder, but UTF-16 literals full of zero bytes are hard to read, and a C string containing them is cut at the first zero when it is converted to a QByteArray. The job here is the typed settings, not the conversion tables, and those probably have tests of their own. I accept the dependence on the encoder for that reason.

Windows-1251 stays in the list as the first encoding. Its mark is empty and the case texts are ASCII, so settingsFile returns the same bytes as c.file does now. The checks made today are thus all still made, and the other three encodings come on top of them.

Take the text "[Options]\r\nStayOnTop=1\r\n" as an example. Written as it stands, the file starts with the byte 5B, the opening bracket. Through settingsFile with Utf8 it starts with EF BB BF 5B, and with Utf16Le it starts with FF FE 5B 00. In each form stayOnTop() must return true. A reader that ignored the mark would not find the section in the UTF-16 form and would return false, and the test would then fail.

An empty text deserves a thought as well. In a Unicode encoding it becomes a file that holds the mark and nothing else. The mark is not part of the text, so such a file has to behave like an empty one: the optional getters return nothing and the layout keeps its defaults. The loop needs no special branch for this.

A failure inside two nested loops has to say where it happened. The inner SCOPED_TRACE still prints the text of the case, and the outer one prints iniEncodingName(encoding). The body of the loop is otherwise the same, with two comments rewrapped because they move one level to the right.

GettersReadTheFileAtEveryCall has a related gap. It replaces a file with another of the same length, which shows that the content is not remembered, but a reader could still remember the encoding it found the first time. I let the test go on with a third file that stores StayOnTop=1 in UTF-16 little endian. The preceding call returned false for an unmarked file, so a true result can only come from the new content decoded in its new encoding.

The setters matter even more, because a mistake there damages the user's file. The new test SettersKeepTheEncodingOfTheFile begins with a file that holds only StayOnTop=1. It then replaces that entry, adds a [Pic] section with the font, and finally adds ExtendedSel to the section that already exists. These are three different kinds of write, and I compare the whole file afterwards. A setter that appended single-byte text to a UTF-16 file, wrote a second mark or dropped the mark would be caught by that comparison. Starting from a file with content, and not from a bare mark, also means that unchanged text has to survive.

The font in that test has a Cyrillic name, because ASCII text has the same bytes in Windows-1251 and in UTF-8 and could not tell the two apart after the mark. The name \u0428\u0440\u0438\u0444\u0442 takes five bytes in Windows-1251, ten in UTF-8 and ten in either UTF-16 form, where the byte order differs. I build the name from escapes so that the test does not depend on how the compiler reads the source file. Reading the font back with unusualFont() as the argument confirms that the name comes from the file and not from the argument.

One case remains in which the encoding has to change. A Windows-1251 file cannot hold a Japanese font name, and the INI layer's answer is to turn the document into UTF-8 behind its mark. The test FontNameOutsideTheCodePageTurnsTheFileIntoUtf8 expects the earlier [Options] section and the font line in that form, and expects both settings to read back. It then stores arial(), whose name would fit into Windows-1251 again, and expects the file to remain UTF-8, since its mark now names the encoding and writing keeps it.

These expectations rest on the documented behaviour of the INI layer and on the assumption that setCaptionFont passes the name through to it unchanged, which it very probably does, because the font line holds the name as plain text between commas. No production code has to change for this. The only new dependency is the header that declares IniEncoding, iniMark, encodeIni and iniEncodingName, and I include it directly, because the tests now use those names themselves.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include "platform/AppError.h"
+#include "services/ini/IniEncoding.h"
 #include "services/ini/SettingsSnapshot.h"
 #include "services/settings/Settings.h"
 #include "services/sysdocs/SysDocs.h"
@@ -17,6 +18,7 @@
 
 using mrl::test::readBytes;
 
+using mrl::IniEncoding;
 using mrl::PageLayout;
 using mrl::Settings;
 using mrl::StoredFont;
@@ -59,6 +61,17 @@
 bool sameLayout(const PageLayout& a, const PageLayout& b) {
     return a.top == b.top && a.bottom == b.bottom && a.outer == b.outer && a.inner == b.inner &&
            a.overhang == b.overhang && a.text == b.text;
+}
+
+// Every encoding a settings file may have; a new IniEncoding must be added here too.
+constexpr IniEncoding kEncodings[] = {IniEncoding::Windows1251, IniEncoding::Utf8,
+                                      IniEncoding::Utf16Le, IniEncoding::Utf16Be};
+
+// The bytes of a settings file that holds `text` in `encoding`, behind the encoding's mark.
+// Windows-1251 has no mark, so ASCII text comes out as it stands. Throws when the encoding cannot
+// store the text.
+QByteArray settingsFile(IniEncoding encoding, const QString& text) {
+    return mrl::iniMark(encoding).toByteArray() + mrl::encodeIni(encoding, text).value();
 }
 
 TEST(TypedSettings, EachGetterReadsItsOwnKey) {
@@ -85,20 +98,24 @@
          "0\r\nTop=1\r\n",
          std::nullopt, std::nullopt, std::nullopt, PageLayout{}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        AlbumFolder album;
-        album.write("mrl.ini", c.file);
-        EXPECT_EQ(Settings::storedStayOnTop(), c.stayOnTop);
-        // A missing key and a stored 0 both give false here; storedStayOnTop() keeps them apart.
-        EXPECT_EQ(Settings::stayOnTop(), c.stayOnTop.value_or(false));
-        EXPECT_EQ(Settings::extendedSelection(), c.extendedSelection);
-        // Without a Font key this overload returns nothing, not the font passed in; the snapshot
-        // overload below returns a default StoredFont instead.
-        EXPECT_EQ(Settings::captionFont(unusualFont()), c.captionFont);
-        const mrl::SettingsSnapshot snapshot(SysDocs::SettingsFilePath());
-        EXPECT_EQ(Settings::captionFont(snapshot), c.captionFont.value_or(StoredFont{}));
-        EXPECT_TRUE(sameLayout(Settings::pageLayout(snapshot), c.layout));
+    for (const IniEncoding encoding : kEncodings) {
+        SCOPED_TRACE(mrl::iniEncodingName(encoding).toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            AlbumFolder album;
+            album.write("mrl.ini", settingsFile(encoding, c.file));
+            EXPECT_EQ(Settings::storedStayOnTop(), c.stayOnTop);
+            // A missing key and a stored 0 both give false here; storedStayOnTop() keeps them
+            // apart.
+            EXPECT_EQ(Settings::stayOnTop(), c.stayOnTop.value_or(false));
+            EXPECT_EQ(Settings::extendedSelection(), c.extendedSelection);
+            // Without a Font key this overload returns nothing, not the font passed in; the
+            // snapshot overload below returns a default StoredFont instead.
+            EXPECT_EQ(Settings::captionFont(unusualFont()), c.captionFont);
+            const mrl::SettingsSnapshot snapshot(SysDocs::SettingsFilePath());
+            EXPECT_EQ(Settings::captionFont(snapshot), c.captionFont.value_or(StoredFont{}));
+            EXPECT_TRUE(sameLayout(Settings::pageLayout(snapshot), c.layout));
+        }
     }
 }
 
@@ -110,6 +127,9 @@
     // change.
     album.write("mrl.ini", "[Options]\r\nStayOnTop=0\r\n");
     EXPECT_FALSE(Settings::stayOnTop());
+    // The encoding is not remembered from the previous reading either.
+    album.write("mrl.ini", settingsFile(IniEncoding::Utf16Le, "[Options]\r\nStayOnTop=1\r\n"));
+    EXPECT_TRUE(Settings::stayOnTop());
 }
 
 TEST(TypedSettings, BadFontNumberReachesTheCaller) {
@@ -139,6 +159,46 @@
     EXPECT_EQ(Settings::storedStayOnTop(), false);
     EXPECT_EQ(Settings::extendedSelection(), true);
     EXPECT_EQ(Settings::captionFont(unusualFont()), arial());
+}
+
+// The setters replace an entry, add a section and add to a section that exists; all of it must
+// come out in the encoding the file had. The Cyrillic name has different bytes in each encoding.
+TEST(TypedSettings, SettersKeepTheEncodingOfTheFile) {
+    StoredFont font = arial();
+    font.name = QStringLiteral("\u0428\u0440\u0438\u0444\u0442");
+    const QString expected = QStringLiteral("[Options]\r\nStayOnTop=0\r\nExtendedSel=1\r\n"
+                                            "[Pic]\r\nFont=204,-16777208,-11,%1,d,8,0\r\n")
+                                 .arg(font.name);
+    for (const IniEncoding encoding : kEncodings) {
+        SCOPED_TRACE(mrl::iniEncodingName(encoding).toStdString());
+        AlbumFolder album;
+        album.write("mrl.ini", settingsFile(encoding, "[Options]\r\nStayOnTop=1\r\n"));
+        Settings::setStayOnTop(false);
+        Settings::setCaptionFont(font);
+        Settings::setExtendedSelection(true);
+        EXPECT_EQ(readBytes(album.file("mrl.ini")), settingsFile(encoding, expected));
+        EXPECT_EQ(Settings::captionFont(unusualFont()), font);
+    }
+}
+
+// Windows-1251 has no Japanese letters, so the whole file turns into UTF-8 to hold the name.
+TEST(TypedSettings, FontNameOutsideTheCodePageTurnsTheFileIntoUtf8) {
+    StoredFont font = arial();
+    font.name = QStringLiteral("\u30B4\u30B7\u30C3\u30AF");
+    const QString expected = QStringLiteral("[Options]\r\nStayOnTop=1\r\n"
+                                            "[Pic]\r\nFont=204,-16777208,-11,%1,d,8,0\r\n");
+    AlbumFolder album;
+    album.write("mrl.ini", "[Options]\r\nStayOnTop=1\r\n");
+    Settings::setCaptionFont(font);
+    EXPECT_EQ(readBytes(album.file("mrl.ini")),
+              settingsFile(IniEncoding::Utf8, expected.arg(font.name)));
+    EXPECT_EQ(Settings::captionFont(unusualFont()), font);
+    EXPECT_TRUE(Settings::stayOnTop());
+
+    // A name that Windows-1251 could hold does not turn the file back.
+    Settings::setCaptionFont(arial());
+    EXPECT_EQ(readBytes(album.file("mrl.ini")),
+              settingsFile(IniEncoding::Utf8, expected.arg(arial().name)));
 }
 
 TEST(TypedSettings, LayoutEntriesNameTheKeysInFileOrder) {
